Building a LumaRowTable from an image that is not already in a readable 32-bit layout first converts the whole frame, so a second full-size copy of the pixels stays in memory until the table is finished. For a tall frame that temporary copy can dwarf the table itself, although the sums only ever need a few rows at once.

Construction from such sources should need temporary pixel memory that does not grow with the frame's height. The table's contents must stay exactly as they are, images already in a readable layout must still be read without copying, and a failed conversion must still leave the table null.

The constructor calls lumaReadable(source) right after its check for a null source or a non-positive bin count and keeps the result in image for the rest of its body. If the format is one that isLumaReadable accepts, that is only a shared handle and costs nothing. For any other format, convertToFormat allocates a complete 32-bit frame, and that frame lives until the last row has been summed.

The loop does not need that much. Each iteration reads one scan line, turns it into luma values, sums them per bin and adds the table row above. The only state carried from row y to row y + 1 is the previous row of m_prefix, so the converted pixels of earlier rows are dead weight and those of later rows are produced too early. The cause is simply that conversion happens once per image instead of once per group of rows.

I will therefore convert in strips of 64 rows. Each strip is taken with source.copy, passed through lumaReadable, summed into the table and released before the next one is taken. Take an RGB888 frame of 1000 by 10000 pixels. Today the converted copy takes 1000 × 10000 × 4 bytes, which is 40,000,000 bytes. With strips, the copied rows take 192,000 bytes and their 32-bit version 256,000 bytes, so at most 448,000 bytes of pixels are held at a time, whatever the height. The saving is paid for with one extra small copy per strip, which I accept because it touches each source row only once more.

I considered wrapping the source's scan lines in a QImage without copying them. That avoids the extra copy, but an indexed image would lose its colour table unless I carried it over by hand, whereas copy brings it along. Reading RGB888, greyscale and other formats directly would avoid conversion altogether, but it needs one reader per format, and each would have to match Qt's own conversion, including premultiplication for formats with alpha. Converting one row at a time would use the least memory, but it allocates images for every row. A strip of 64 rows spreads that overhead and is still small.

Readable sources must not pay for any of this. For them the strip height is the full m_height, so the loop runs once, and a strip that covers the whole image goes to lumaReadable without calling copy. The same condition helps a short image in another format: at 64 rows or fewer it is converted directly, just as today.

The summing loop moves into a helper that receives a strip, the bin bounds and a pointer to the table row above the strip's first row. That pointer is what joins the strips. Take a frame of 130 rows of uniform grey 100 and a bin 10 pixels wide. Every row contributes 10 × 100 × 1000 = 1,000,000 to that bin. The first strip fills table rows 1 to 64, and row 64 holds 64,000,000. The second strip starts at y = 64, gets a pointer to table row 64 and writes 65,000,000 into row 65, which is the value the present loop stores there. The last strip has only 2 rows, because its height is limited to m_height - y. The bin bounds depend only on the width and the bin count, so they are computed once and shared by all strips.

Width and height now come from source rather than from the converted image, which changes one failure case. If convertToFormat cannot allocate its result and returns a null image, the present code stores a height of 0, and isNull reports the table as null. After the change m_height is already set when a strip fails, and reading scan lines of a null strip would be invalid. So I check each strip and, on failure, reset the object to a default-constructed LumaRowTable. That keeps today's outcome and also discards sums from earlier strips, so a half-filled table is never exposed.

lumaReadable itself stays as it is. FrameRows, PageMotionAnalyzer and StickyBands call it to get a whole image they can read, and whole-image conversion is what they ask for. GridSeamSearch constructs its table from an image and a column count, and that call is unaffected. The comment at the top of the source says the image is brought to a 32-bit layout before the pixel work, so it needs new wording.

A test should build one table from a patterned RGB888 image and another from its ARGB32_Premultiplied conversion, then require equal rowLuma values for every row and equal grid output. Heights of 64, 65 and 130 cover a single strip, a one-row remainder and several strips. The pattern must vary by row, because a uniform image would not reveal a strip read from the wrong offset. An indexed image with a non-grey palette is worth including too, since it shows that the colour table survives the copy.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into per-bin running sums of luma, so that the average of a strip of rows comes
  * from subtracting two table rows instead of reading pixels again. The constructor does the pixel
- * work once, after bringing the image to a 32-bit layout. The readers then use only the stored
- * sums and bin widths.
+ * work once. It reads 32-bit images in place and converts any other layout a strip of rows at a
+ * time, so no second full-size frame is held. The readers then use only the stored sums and bin
+ * widths.
  */
 #include "scroll/LumaRowTable.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Rows converted at a time when the source is not in a readable layout. This bounds the temporary
+// pixels by the frame's width, whatever its height.
+constexpr int kStripRows = 64;
+
 // Bin boundaries: bin c covers [c·n/bins, (c+1)·n/bins), widened to one
 // pixel when the source is narrower than the grid.
 inline int binStart(int c, int n, int bins) {
@@ -26,15 +31,34 @@
     return std::max(binStart(c + 1, n, bins), std::min(n, binStart(c, n, bins) + 1));
 }
 
+// Appends one table row per row of `strip`, which must be in a readable layout. `above` points at
+// the table row before the first new one, so consecutive strips continue the same running sums.
+void appendRows(const QImage &strip, const std::vector<int> &starts, const std::vector<int> &ends,
+                int64_t *above) {
+    const int width = strip.width();
+    const size_t bins = starts.size();
+    std::vector<int> rowLuma(width);
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto *line = reinterpret_cast<const uint32_t *>(strip.constScanLine(y));
+        for (int x = 0; x < width; ++x) rowLuma[x] = lumaMilli(line[x]);
+        int64_t *row = above + bins;
+        for (size_t c = 0; c < bins; ++c) {
+            int64_t sum = 0;
+            for (int x = starts[c]; x < ends[c]; ++x) sum += rowLuma[x];
+            row[c] = above[c] + sum;
+        }
+        above = row;
+    }
+}
+
 }  // namespace
 
 LumaRowTable::LumaRowTable(const QImage &source, int bins) {
     // Returning here leaves the table null, which makes grid() return false.
     if (source.isNull() || bins <= 0) return;
-    const QImage image = lumaReadable(source);
-    const int width = image.width();
+    const int width = source.width();
     m_bins = bins;
-    m_height = image.height();
+    m_height = source.height();
     m_binWidth.resize(bins);
     std::vector<int> starts(bins), ends(bins);
     for (int c = 0; c < bins; ++c) {
@@ -44,17 +68,17 @@
     }
     // The extra first row stays zero, so a strip starting at row 0 needs no special case.
     m_prefix.assign(size_t(m_height + 1) * bins, 0);
-    std::vector<int> rowLuma(width);
-    for (int y = 0; y < m_height; ++y) {
-        const auto *line = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) rowLuma[x] = lumaMilli(line[x]);
-        const int64_t *above = &m_prefix[size_t(y) * bins];
-        int64_t *row = &m_prefix[size_t(y + 1) * bins];
-        for (int c = 0; c < bins; ++c) {
-            int64_t sum = 0;
-            for (int x = starts[c]; x < ends[c]; ++x) sum += rowLuma[x];
-            row[c] = above[c] + sum;
+    // A readable source is one strip: it is read in place, so splitting it would save nothing.
+    const int stripRows = isLumaReadable(source.format()) ? m_height : kStripRows;
+    for (int y = 0; y < m_height; y += stripRows) {
+        const int rows = std::min(stripRows, m_height - y);
+        const QImage strip = lumaReadable(rows == m_height ? source : source.copy(0, y, width, rows));
+        if (strip.isNull()) {
+            // Out of memory: drop the rows summed so far and leave the table null.
+            *this = LumaRowTable();
+            return;
         }
+        appendRows(strip, starts, ends, &m_prefix[size_t(y) * bins]);
     }
 }
 
